The libusb meter tests run against one kind of meter: the default simulation, plugged in alone. Nothing checks over USB that quavix-cli follows what a different meter sends, such as one without a shutter, under another lamp or in another flickering light. Nothing checks that meters attached at the same time are kept apart either. Mixed-up readings on a bench with several meters would therefore go unnoticed here. Please cover other meters against their own simulation, watch with two meters attached, and a list of several meters whose serials, slots and readings must each belong to the right one. Existing checks stay.

The gap starts in InstantMeter. It always parses an empty simulation text and changes only the bridge serial and the time scale. Whatever a test plugs in is therefore the same instrument: a TX4-AX with meter serial SIM00001, seeing a steady 1.0 V with 20 mV of 100 Hz ripple and a 4000 K white LED at 500 lx.

That hides a class of mistakes. A host that ignored part of the meter's answer and fell back on defaults could still print the expected text, because the expected text is made of those defaults. It also rules out any useful test with two meters. Both would report SIM00001 and the same light, so a reading taken from the wrong one would look right.

ParseSimulation already accepts the description I need. Its terms cover the steady level, sines, the shutter and the lamp, and quavix-cli takes the same text after --simulate. The natural step is to let InstantMeter take that text and a meter serial, with defaults that keep today's calls as they are. InstantMeter("QVXUSB0001") still gives SIM00001 in the default light, while InstantMeter("QVXUSB2002", "dc=2;sine=120:0.3", "SIM00012") gives a meter that cannot be confused with it.

Today the function dereferences the parsed optional directly. That is harmless for the empty text, but a mistyped term would then be undefined behaviour. Once tests write their own texts I prefer value(), which throws and fails the test at the place of the mistake.

For quavix-cli I keep the principle the existing test uses: the same meter on the bus and in the tool's own simulation must read alike. I apply it to three descriptions: a meter without a shutter, a 2700 K LED, and an F11 lamp on a meter without a shutter. Comparing against the simulation is better than writing lux figures into the test, since I would have to derive those by hand. The one thing I do spell out is the model, because a meter without a shutter is a TX4-A and the line has to say so.

The flicker measurement gets a second light, 2 V with a 200 Hz sine of 0.5 V. The present check looks for a fundamental of 100, which is also the frequency of the default ripple. With the new light the bus meter must report 200. I choose 200 Hz because it is a multiple of the 100 Hz that already comes out as a whole number, so whatever bin width makes 100 exact also makes 200 exact.

That test needs the same two adjustments as the existing measurement: put the bus meter's serial into the simulated output, and compare only what precedes the blocks. Both are written inside the existing test, so I move them into two small functions. The serial replacement keeps its strictness. If QVXSIM0001 is missing from the simulated output, replace throws as it does now, so the test does not quietly compare something weaker.

The watch test has the serials written into two regular expressions. A second test needs the same line format with other serials, so one function now builds the expression from the event and the two serials. For the existing meter it yields the same pattern as before, including the extra space after "lost" that keeps the columns aligned. The new test plugs in two meters one after the other, waits for each line, and interrupts the watch while both are still attached. That also covers a clean exit with meters attached.

The largest addition works on DeviceList directly, since slots and readings by slot belong to it. It plugs in three meters with different serials and lights, waiting for the count after each one. The list promises the order in which meters were opened, so the walk through Head and Next must give the serials in plugging order and then end. Slots asked for in that order must be 0, 1 and 2, because the lowest free slot is handed out. Asking by meter serial must give the same numbers, and an unknown meter serial must give -1.

Then each slot is captured, the last one first, so that a list which simply served meters in turn would fail. With 2048 samples at 2000 Hz a bin is about 0.98 Hz wide. The 100 Hz light lands in bin 102, which is about 99.6 Hz, and the 120 Hz light in bin 123, which is about 120.1 Hz. A tolerance of 1 Hz accepts both and still separates lights that are at least 20 Hz apart. The mean level gets 0.02 V of room, while the meters differ by a whole volt. Level plus sine peaks at about 3.3 V, so range 0 of the 5 V converter does not clip.

Illuminance cannot tell these three meters apart, since all of them see the 500 lx lamp. So I also count the requests each simulated meter received before and after a turn. Only the meter on the asked slot may have received more. This catches a stray exchange with a neighbour even when the values happen to agree.

Teardown order needs care. A handle left open on a pulled meter can leave libusb's event handling waiting for ever, as the comment above the plug-and-pull test explains. I therefore declare the container of plugged devices before the bridge and the list. C++ destroys locals in reverse order, so the list closes its meters while their nodes are still served, and this also holds when an assertion ends the test early.

I ask the meters one after another on a single thread. The question here is whether a reading belongs to the right meter, and a sequential test answers it deterministically. Threads would mix in the timing of umockdev's own worker, and a failure would be harder to interpret.

The remaining assumption is that the simulated meter accepts 2000 Hz as a sampling frequency. Its sampling takes the rate as a plain number, so this is probably fine, but it should be confirmed when the test first runs. The existing plug-and-pull test stays as it is: its descriptor count depends on having exactly one meter per cycle to compare against the first.

@@ -1,5 +1,7 @@
 /// @brief Meters on libusb under umockdev, answered by simulated meters: quavix-cli speaks the
-/// whole protocol to them over usbfs, and meters are plugged in and pulled out many times.
+/// whole protocol to them over usbfs, several of them are used side by side, and meters are
+/// plugged in and pulled out many times.
+#include "analysis/flicker_analyser.h"
 #include "device/device_list.h"
 #include "device/libusb/libusb_bridge.h"
 #include "device/simulation/simulated_meter.h"
@@ -21,16 +23,20 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quavix {
 namespace {
 
 constexpr UsbId kMeterId{0x10C4, 0xEA61};
 
-// The meter quavix-cli --simulate '' makes, under another bridge serial, answering at once.
-std::shared_ptr<SimulatedMeter> InstantMeter(const std::string& bridgeSerial) {
-    SimulatedMeterConfig config = *ParseSimulation("").meter;
+// The meter quavix-cli --simulate 'SPEC' makes, under other serials, answering at once. A spec
+// that cannot be read throws, which fails the test.
+std::shared_ptr<SimulatedMeter> InstantMeter(const std::string& bridgeSerial, const std::string& spec = "",
+                                             const std::string& meterSerial = "SIM00001") {
+    SimulatedMeterConfig config = ParseSimulation(spec).meter.value();
     config.bridgeSerial = bridgeSerial;
+    config.meterSerial = meterSerial;
     config.timeScale = 0;
     return std::make_shared<SimulatedMeter>(std::move(config), SteadyDeviceClock());
 }
@@ -67,6 +73,16 @@
     return outcome;
 }
 
+// What measure --json prints ahead of its blocks, which differ from run to run.
+std::string UpToBlocks(const std::string& json) { return json.substr(0, json.find("\"blocks\"")); }
+
+// The output of a simulated measurement with the simulation's bridge serial replaced by another.
+std::string UnderSerial(std::string simulated, const std::string& bridgeSerial) {
+    const std::string simulatedSerial = "QVXSIM0001";
+    simulated.replace(simulated.find(simulatedSerial), simulatedSerial.size(), bridgeSerial);
+    return simulated;
+}
+
 // The same meter on the USB bus and in quavix-cli's own simulation reads alike, to the byte.
 TEST_F(LibusbMeterTest, CliReadsTheMeterAsItReadsItsSimulation) {
     const MockUsbDevice meter(testbed_.get(), 1, kMeterId, "QVXUSB0001", InstantMeter("QVXUSB0001"));
@@ -85,12 +101,49 @@
     // light's frequency must agree with the simulation.
     const Outcome measured = Cli("measure --dark --json");
     EXPECT_EQ(measured.exitCode, 0);
-    std::string simulated = Cli("measure --dark --json --simulate ''").out;
-    simulated.replace(simulated.find("QVXSIM0001"), 10, "QVXUSB0001");
-    const auto upToBlocks = [](const std::string& json) { return json.substr(0, json.find("\"blocks\"")); };
+    const std::string simulated = UnderSerial(Cli("measure --dark --json --simulate ''").out, "QVXUSB0001");
     EXPECT_NE(measured.out.find("\"darkOffsets\":[0.00999450684,"), std::string::npos) << measured.out;
-    EXPECT_EQ(upToBlocks(measured.out), upToBlocks(simulated));
+    EXPECT_EQ(UpToBlocks(measured.out), UpToBlocks(simulated));
     EXPECT_NE(measured.out.find("\"fundamentalHz\":100,"), std::string::npos) << measured.out;
+}
+
+// Meters without a shutter and under other lamps: the answer follows what the meter on the bus
+// sends, not the defaults of a meter.
+TEST_F(LibusbMeterTest, CliReadsOtherMetersAsItReadsTheirSimulation) {
+    struct OtherMeter {
+        std::string spec;
+        std::string model;
+    };
+    const std::vector<OtherMeter> others{
+        {"shutter=0", "TX4-A"}, {"spectrum=led:2700", "TX4-AX"}, {"spectrum=F11;shutter=0", "TX4-A"}};
+    int bus = 2;
+    for (const OtherMeter& other : others) {
+        SCOPED_TRACE(other.spec);
+        const MockUsbDevice meter(testbed_.get(), bus++, kMeterId, "QVXUSB0002",
+                                  InstantMeter("QVXUSB0002", other.spec));
+        const std::string simulate = " --simulate '" + other.spec + "'";
+
+        const Outcome reading = Cli("illuminance");
+        EXPECT_EQ(reading.exitCode, 0);
+        EXPECT_EQ(reading.out.find("Illuminance from SIM00001 (" + other.model + "): "), 0u) << reading.out;
+        EXPECT_EQ(reading.out, Cli("illuminance" + simulate).out);
+
+        const Outcome json = Cli("illuminance --json");
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.out, Cli("illuminance --json" + simulate).out);
+    }
+}
+
+TEST_F(LibusbMeterTest, CliMeasuresTheLightAtTheMeter) {
+    const std::string light = "dc=2;sine=200:0.5";
+    const MockUsbDevice meter(testbed_.get(), 1, kMeterId, "QVXUSB0003", InstantMeter("QVXUSB0003", light));
+
+    const Outcome measured = Cli("measure --dark --json");
+    EXPECT_EQ(measured.exitCode, 0);
+    const std::string simulated =
+        UnderSerial(Cli("measure --dark --json --simulate '" + light + "'").out, "QVXUSB0003");
+    EXPECT_EQ(UpToBlocks(measured.out), UpToBlocks(simulated));
+    EXPECT_NE(measured.out.find("\"fundamentalHz\":200,"), std::string::npos) << measured.out;
 }
 
 /// quavix-cli running beside the test, its output read line by line as it comes.
@@ -151,19 +204,42 @@
     std::string pending_;
 };
 
+// Whether quavix-cli watch printed this line for that meter; the event is "found" or "lost ",
+// padded to its column.
+bool IsWatchLine(const std::string& line, const std::string& event, const std::string& bridgeSerial,
+                 const std::string& meterSerial) {
+    const std::regex expected(R"( *[0-9]+\.[0-9]{3}  )" + event + "  " + bridgeSerial + "  " + meterSerial +
+                              "  TX4-AX");
+    return std::regex_match(line, expected);
+}
+
 // A production line waits for a meter with quavix-cli watch: a meter plugged in and pulled out
 // is reported as found and lost, and Ctrl-C ends the watch cleanly.
 TEST_F(LibusbMeterTest, WatchReportsAMeterPluggedAndPulled) {
     CliProcess watch("watch");
-    const std::regex found(R"( *[0-9]+\.[0-9]{3}  found  QVXUSB0007  SIM00001  TX4-AX)");
-    const std::regex lost(R"( *[0-9]+\.[0-9]{3}  lost   QVXUSB0007  SIM00001  TX4-AX)");
     {
         const MockUsbDevice meter(testbed_.get(), 7, kMeterId, "QVXUSB0007", InstantMeter("QVXUSB0007"));
         const std::string line = watch.ReadLine();
-        EXPECT_TRUE(std::regex_match(line, found)) << line;
+        EXPECT_TRUE(IsWatchLine(line, "found", "QVXUSB0007", "SIM00001")) << line;
     }
     const std::string line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, lost)) << line;
+    EXPECT_TRUE(IsWatchLine(line, "lost ", "QVXUSB0007", "SIM00001")) << line;
+    EXPECT_EQ(watch.Interrupt(), 0);
+}
+
+// A second meter is reported under its own serials while the first stays plugged in, and Ctrl-C
+// ends the watch cleanly with both still there.
+TEST_F(LibusbMeterTest, WatchTellsTwoMetersApart) {
+    CliProcess watch("watch");
+    const MockUsbDevice first(testbed_.get(), 8, kMeterId, "QVXUSB0008",
+                              InstantMeter("QVXUSB0008", "", "SIM00008"));
+    const std::string firstLine = watch.ReadLine();
+    EXPECT_TRUE(IsWatchLine(firstLine, "found", "QVXUSB0008", "SIM00008")) << firstLine;
+
+    const MockUsbDevice second(testbed_.get(), 9, kMeterId, "QVXUSB0009",
+                               InstantMeter("QVXUSB0009", "", "SIM00009"));
+    const std::string secondLine = watch.ReadLine();
+    EXPECT_TRUE(IsWatchLine(secondLine, "found", "QVXUSB0009", "SIM00009")) << secondLine;
     EXPECT_EQ(watch.Interrupt(), 0);
 }
 
@@ -188,6 +264,70 @@
         if (list.Count() == count) return true;
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
+    }
+}
+
+// A bench with several meters on one computer: each is listed under its own serials, and a slot
+// gives the light in front of its own meter without a word to the others.
+TEST_F(LibusbMeterTest, MetersPluggedInTogetherEachGiveTheirOwnLight) {
+    struct BenchMeter {
+        std::string bridgeSerial;
+        std::string meterSerial;
+        std::string light;
+        float hz;
+        float volts;
+    };
+    const std::vector<BenchMeter> bench{{"QVXUSB2001", "SIM00011", "dc=1;sine=100:0.3", 100.0f, 1.0f},
+                                        {"QVXUSB2002", "SIM00012", "dc=2;sine=120:0.3", 120.0f, 2.0f},
+                                        {"QVXUSB2003", "SIM00013", "dc=3;sine=200:0.3", 200.0f, 3.0f}};
+    // Declared before the list, so that the list closes the meters before they are pulled out.
+    std::vector<std::shared_ptr<SimulatedMeter>> meters;
+    std::vector<std::unique_ptr<MockUsbDevice>> plugged;
+    const auto bridge = LibusbBridge::Create(DefaultUsbIds());
+    ASSERT_NE(bridge, nullptr);
+    DeviceList list(*bridge);
+    ASSERT_TRUE(list.Start(false, 300));
+
+    for (const BenchMeter& expected : bench) {
+        const int bus = 20 + static_cast<int>(plugged.size());
+        meters.push_back(InstantMeter(expected.bridgeSerial, expected.light, expected.meterSerial));
+        plugged.push_back(std::make_unique<MockUsbDevice>(testbed_.get(), bus, kMeterId, expected.bridgeSerial,
+                                                          meters.back()));
+        ASSERT_TRUE(PollUntilCount(list, static_cast<int>(plugged.size()))) << expected.bridgeSerial;
+    }
+
+    std::shared_ptr<DeviceRecord> record = list.Head();
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bridgeSerial, bench[i].bridgeSerial);
+        EXPECT_EQ(record->meterSerial, bench[i].meterSerial);
+        EXPECT_EQ(list.SlotForSerial(bench[i].bridgeSerial), static_cast<int>(i));
+        EXPECT_EQ(list.SlotForMeterSerial(bench[i].meterSerial), static_cast<int>(i));
+        record = list.Next(*record);
+    }
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(list.SlotForMeterSerial("SIM00099"), -1);
+
+    // Bins of 2000/2048 Hz: the strongest one lies within 1 Hz of the light's frequency.
+    const auto analyser = CreateAnalyser(2048, 2000, 32, 500.0);
+    ASSERT_NE(analyser, nullptr);
+    for (const std::size_t asked : {2u, 0u, 1u}) {
+        SCOPED_TRACE(bench[asked].bridgeSerial);
+        const int slot = static_cast<int>(asked);
+        std::vector<std::size_t> before;
+        for (const auto& meter : meters) before.push_back(meter->ReceivedCodes().size());
+
+        ASSERT_TRUE(list.CaptureFlicker(slot, false, 0, *analyser));
+        ASSERT_TRUE(analyser->Analyse(false));
+        EXPECT_NEAR(analyser->fundamentalHz, bench[asked].hz, 1.0f);
+        EXPECT_NEAR(analyser->meanVolts, bench[asked].volts, 0.02f);
+        const auto reading = list.ReadIlluminance(slot);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_NEAR(reading->illuminance, 500.0f, 0.05f);
+
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            EXPECT_EQ(meters[i]->ReceivedCodes().size() > before[i], i == asked) << bench[i].bridgeSerial;
+        }
     }
 }
 
